The tests of the second edition's channels rows exercise only two of them. Following the parameter is checked on the third band alone, and typing and dragging on the second, with "Side" as the only typed name. A row tied to the wrong band's parameter could pass unnoticed.

Please have every band's row checked for following the host through all five choices, and for taking each choice by name as one gesture on its own parameter, with the other rows unaffected. Also cover typed text that names no choice, a tick arriving during a drag, and the first edition having no channels row in any band.

The present checks sample the channels rows rather than cover them. `ShowsTheChoiceByNameAndFollowsTheParameter` writes to `channelsParameters[2]` and reads `getChannelsSlider (2)`, and nothing else. `AChoiceMadeOnTheSliderGoesToTheHostAsOneGesture` works on index 1 and asserts that its parameter index is 25. In these two tests the first and fourth rows are never moved.

That matters because the likely fault in an editor with four identical rows is a wiring fault. If the first row were bound to the second band's parameter, a test that touches only the second and third rows would still pass. A user would then turn one band to "Mid" and hear another band change. The way to catch this is to move one row at a time and look at all of them after each move.

The input side has a second gap: the only name typed is " side ", and the only other choice the slider makes is the "Left" of the drag to 0.8. "Mid", "Right" and a typed return to "Stereo" are not tried. The present test is still worth keeping as it is, since it spells out the host's events literally and covers the blanks and lower case. I leave its expectations alone and put the wider coverage beside it.

For the wider coverage I want one helper that states the whole picture: for each band, the slider's value, the text in its box, the text it makes from its value and the parameter's own text. `expectChoices` does that from a list of choice indices, band 1 first. Checking only the row just moved would be shorter, but it would miss a write that also lands on a neighbour, which is the fault I care about most.

The order in which the choices are visited needs some care. Typing the name a row already shows changes nothing, so no gesture would follow and an expected event list would be wrong. Each band therefore goes through 1, 2, 3, 4, 0 and then `b + 1`. A row starts on 0, so each step is a real change, and all five choices are visited. The last step leaves the four bands on "Mid", "Side", "Left" and "Right", so a mix-up between rows that have had their turn shows as a wrong name.

Take the fourth band set by the host to 0.75. Under the present lines no test makes that write. Under the new ones, `automate (3, 3)` stores 0.75 and a tick runs, after which the fourth row must hold 0.75 and show "Left". At that moment the first three rows must still show "Mid", "Side" and "Left", where their own turns left them.

Take "Left" typed into that same row. The channels parameters follow the 24 band parameters, so the fourth band's index is 27. The new test expects exactly "begin 27", "27 = 0.75" and "end 27". If the row were wired to the third band, the list would carry 26 instead, and the comparison would fail at once. The present lines type nothing into this row.

The expected list comes from `HostEvents::gesture`, which formats the value with `juce::String`, just as the listener does when it records a change. That avoids guessing how 0 or 1 is printed. The obvious objection is that both sides now share a format, so a mistake in it could hide. The literal "25 = 0.5" and "25 = 0.75" in the existing test still pin the format independently.

Text that names nothing is the next case. `ParameterSlider` documents that such text gives the current value, so the slider stays where it is. I type "Centre", which resembles none of the five names. Then I expect the box to show the old choice again, the parameter to be unmoved and the host to have heard nothing. Doing this at the end of each band's turn means the row is on a choice other than "Stereo", so a fall back to the default would be noticed.

The remaining behaviour is the tick during a gesture. The editor is documented to copy parameters into its controls on each tick, except into a slider in a gesture, which follows the user. None of the channels checks in these places runs a tick while a drag is open: the present drag test opens and closes its `ScopedDragNotification` around a single `setValue`. The channels row is the second edition's addition, so I think the exception deserves its own check here.

In that test the user holds a row on 0.5 while the host moves the same band to "Right" and the next band to "Mid". After the tick the held row must still say "Side", and the neighbour must say "Mid". The neighbour matters, because otherwise a tick that did nothing at all during a drag would also pass. Once the drag ends, another tick must bring the row to "Right". The host must have seen one gesture with 0.5 as its single value, since `automate` announces nothing. The neighbour wraps around for the fourth band, and each row is on another choice than "Side" when its turn comes, so the drag always changes something.

Finding the value box is currently written twice: once in `shownText` and once inline in the typing test. The new typing test would need it a third time, so I give the lookup one place, `valueBoxOf`, and build `shownText` and `typeInto` on it. The inline loop kept the last label, whereas `shownText` took the first. I expect a slider to have just one label, so the two should agree. A missing box still fails the typing helper's assertion.

The first edition's side is small but has the same weakness: only band 0 is asserted to have no channels slider. A loop over the bands costs almost nothing and states what the header promises, which is null in the first edition whatever the index.

I considered parameterised tests, one instance per band. They would name the failing band neatly, but each instance would start from fresh editors with every other row on "Stereo", and so lose the accumulated state that makes mix-ups visible. Plain loops with `SCOPED_TRACE` match how the panel and paint tests already work. Everything here concerns expectations only, so the editor and the processor stay as they are.

@@ -17,6 +17,13 @@
 struct HostEvents final : public juce::AudioProcessorListener
 {
     std::vector<std::string> events;
+
+    /** What is recorded of one gesture that sets a parameter once. */
+    static std::vector<std::string> gesture (int index, float value)
+    {
+        const auto number = std::to_string (index);
+        return { "begin " + number, number + " = " + juce::String (value).toStdString(), "end " + number };
+    }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
@@ -28,14 +35,32 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + std::to_string (index)); }
 };
 
+/** The choices of a channels row, in index order. */
+constexpr const char* choiceNames[] { "Stereo", "Mid", "Side", "Left", "Right" };
+
+/** A slider's value box; null when it has none. */
+juce::Label* valueBoxOf (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
 /** The text a slider's value box shows. */
 juce::String shownText (juce::Slider& slider)
 {
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label->getText();
-
-    return "(no value box)";
+    auto* valueBox = valueBoxOf (slider);
+    return valueBox != nullptr ? valueBox->getText() : juce::String ("(no value box)");
+}
+
+/** Puts a text into a slider's value box as a user who finishes typing it does. */
+void typeInto (juce::Slider& slider, const juce::String& text)
+{
+    auto* valueBox = valueBoxOf (slider);
+    ASSERT_NE (valueBox, nullptr);
+    valueBox->setText (text, juce::sendNotificationSync);
 }
 
 class ChannelsEditorTest : public ::testing::Test
@@ -53,6 +78,28 @@
         processor.removeListener (&host);
         editor.reset();
         first.reset();
+    }
+
+    /** Sets a band's channels parameter without announcing it, as host automation does. */
+    void automate (int band, int choice)
+    {
+        static_cast<juce::AudioProcessorParameter*> (processor.channelsParameters[(size_t) band])->setValue (BandTable::valueOfChannels (choice));
+    }
+
+    /** Checks the choice that each band's row shows and its parameter holds, band 1 first. */
+    void expectChoices (const std::vector<int>& choices)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            SCOPED_TRACE ("row of band " + std::to_string (b + 1));
+            const auto choice = choices[(size_t) b];
+            auto& slider = *editor->getChannelsSlider (b);
+
+            EXPECT_EQ (slider.getValue(), (double) BandTable::valueOfChannels (choice));
+            EXPECT_EQ (shownText (slider), choiceNames[choice]);
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), choiceNames[choice]);
+            EXPECT_EQ (processor.channelsParameters[(size_t) b]->getCurrentValueAsText(), choiceNames[choice]);
+        }
     }
 
     MainAudioProcessor processor { MainAudioProcessor::Edition::channels };
@@ -65,7 +112,9 @@
 TEST_F (ChannelsEditorTest, IsTallerByAChannelsRowPerBandUnderTheSameWidthRules)
 {
     EXPECT_EQ (first->getHeight(), 643);
-    EXPECT_EQ (first->getChannelsSlider (0), nullptr);
+
+    for (int b = 0; b < numBands; ++b)
+        EXPECT_EQ (first->getChannelsSlider (b), nullptr) << "band " << b + 1;
 
     EXPECT_EQ (editor->getWidth(), 300);
     EXPECT_EQ (editor->getHeight(), 643 + numBands * 38);
@@ -119,19 +168,20 @@
 TEST_F (ChannelsEditorTest, ShowsTheChoiceByNameAndFollowsTheParameter)
 {
     editor->timerCallback();
-    const char* names[] { "Stereo", "Mid", "Side", "Left", "Right" };
-
-    for (int choice = 0; choice < 5; ++choice)
-    {
-        SCOPED_TRACE (names[choice]);
-        static_cast<juce::AudioProcessorParameter*> (processor.channelsParameters[2])->setValue (BandTable::valueOfChannels (choice));
-        editor->timerCallback();
-
-        auto& slider = *editor->getChannelsSlider (2);
-        EXPECT_EQ (slider.getValue(), (double) BandTable::valueOfChannels (choice));
-        EXPECT_EQ (shownText (slider), names[choice]);
-        EXPECT_EQ (slider.getTextFromValue (slider.getValue()), names[choice]);
-    }
+    std::vector<int> choices (numBands);
+    expectChoices (choices);
+
+    // Each band goes through the list, then stays on a choice of its own while the next moves.
+    for (int b = 0; b < numBands; ++b)
+        for (const auto choice : { 1, 2, 3, 4, 0, b + 1 })
+        {
+            SCOPED_TRACE ("band " + std::to_string (b + 1) + " to " + choiceNames[choice]);
+            automate (b, choice);
+            editor->timerCallback();
+
+            choices[(size_t) b] = choice;
+            expectChoices (choices);
+        }
 
     // The ticks only showed what the parameter holds: they told the host nothing.
     EXPECT_TRUE (host.events.empty());
@@ -146,14 +196,7 @@
 
     // A name typed into the value box, case and blanks ignored, as the box hands it on when
     // the user finishes typing.
-    juce::Label* valueBox = nullptr;
-
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
-
-    ASSERT_NE (valueBox, nullptr);
-    valueBox->setText (" side ", juce::sendNotificationSync);
+    typeInto (slider, " side ");
 
     EXPECT_EQ (processor.channelsParameters[1]->getCurrentValueAsText(), "Side");
     const std::vector<std::string> typed { "begin 25", "25 = 0.5", "end 25" };
@@ -173,6 +216,67 @@
     EXPECT_EQ (processor.channelsParameters[1]->getCurrentValueAsText(), "Left");
     const std::vector<std::string> dragged { "begin 25", "25 = 0.75", "end 25" };
     EXPECT_EQ (host.events, dragged);
+}
+
+TEST_F (ChannelsEditorTest, EveryRowTakesEveryNameForItsOwnBandAndNoOtherText)
+{
+    editor->timerCallback();
+    std::vector<int> choices (numBands);
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& slider = *editor->getChannelsSlider (b);
+        const auto index = processor.channelsParameters[(size_t) b]->getParameterIndex();
+        EXPECT_EQ (index, 24 + b);
+
+        // Every step is a change, so every step is a gesture.
+        for (const auto choice : { 1, 2, 3, 4, 0, b + 1 })
+        {
+            SCOPED_TRACE ("band " + std::to_string (b + 1) + " to " + choiceNames[choice]);
+            host.events.clear();
+            typeInto (slider, choiceNames[choice]);
+            editor->timerCallback();
+
+            choices[(size_t) b] = choice;
+            expectChoices (choices);
+            EXPECT_EQ (host.events, HostEvents::gesture (index, BandTable::valueOfChannels (choice)));
+        }
+
+        // A text that names no choice leaves the row where it is and tells the host nothing.
+        host.events.clear();
+        typeInto (slider, "Centre");
+        expectChoices (choices);
+        EXPECT_TRUE (host.events.empty());
+    }
+}
+
+TEST_F (ChannelsEditorTest, ATickLeavesARowInAGestureAloneAndMovesTheOthers)
+{
+    editor->timerCallback();
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE ("band " + std::to_string (b + 1));
+        host.events.clear();
+        auto& slider = *editor->getChannelsSlider (b);
+        const auto other = (b + 1) % numBands;
+
+        {
+            juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (0.5, juce::sendNotificationSync);
+
+            // The host moves this band and the next one while the user holds the row.
+            automate (b, BandTable::right);
+            automate (other, BandTable::mid);
+            editor->timerCallback();
+            EXPECT_EQ (shownText (slider), "Side");
+            EXPECT_EQ (shownText (*editor->getChannelsSlider (other)), "Mid");
+        }
+
+        editor->timerCallback();
+        EXPECT_EQ (shownText (slider), "Right");
+        EXPECT_EQ (host.events, HostEvents::gesture (processor.channelsParameters[(size_t) b]->getParameterIndex(), 0.5f));
+    }
 }
 
 TEST_F (ChannelsEditorTest, PaintsTheChannelsLabelAboveEachRowOnItsBandsColour)
